The tests for the progress window's bar charts ask for one chart per module, so they say nothing about the window's later charts. A second chart could come out wrong, or a second label could lose its reason, and the tests would still pass. Please cover a second, different chart from the same module. With a usable module it should be a real chart under its own name. Without one it should be its own label, giving the same reason as the first. Please also check that the chart libraries are loaded by making the first chart, not by setting up the module.

The tests in this class make a chart once per `Module`. `chartFromTheModule` sets up a `Module`, calls `makeBarChart` with `answersChart()` and checks the widget. The test for an unusable module ends with checks on the text of a single label. The comment at the top speaks of the progress window's charts in the plural and of a label in each chart's place, so the second call on the same `Module` is ordinary use, and nothing here exercises it.

The second call is worth its own check because it takes a different path from the first. `Module` loads its library at the first `resolve()` and keeps the outcome, either the library or the failure text. The first call therefore depends on loading, and later calls depend on what was remembered. If a later `resolve()` returned `nullptr` without filling in the reason, the first label would still read correctly and the second would have an empty explanation. The present checks would pass in that situation.

I need a second chart description that differs from the first, because asking twice for the same one would not reveal a widget that carries the wrong chart's name. `minutesChart()` has the object name `chartminutes`, its own title, three days instead of two, and one series. Its description is deliberately the sentence that the first label's text already ends with. The two label texts should then differ in the title alone, and I do not have to assume how the label builds its last sentence when the description is another one.

For the usable module I prefer a separate slot to a longer `chartFromTheModule`. The existing slot is about the moment of loading and the properties of one chart, while the new one is about two charts living under one parent. It looks both up by object name from the parent, compares the results with the returned pointers and checks both accessible names. If the second call returned the first widget again under a new name, the check that the pointers differ would fail. The second widget must also inherit `QChartView`, so a fallback label cannot pass for a chart.

For the unusable module the new checks belong at the end of the existing data-driven test, because there they run for each of its rows with the same `charts` object that has just been refused. I compare the whole text of the second label with the first label's text after replacing the title. That is stricter than repeating the `startsWith`, `contains` and `endsWith` checks, since it also requires the reason between the brackets to be identical.

As a concrete example, the first label starts with `“每天的作答次数”无法显示（` and the second is expected to start with `“每天的学习分钟”无法显示（`, followed by exactly the same remaining text. Today a second label reading `“每天的学习分钟”无法显示（）` would go unnoticed, because no second label is requested. With the new comparison the expected string still contains the reason and `kzw_charts`, so the test fails and displays both texts.

The timing of the load has a smaller gap. `chartFromTheModule` checks that `libQt6Charts` is absent before the `Module` exists, and that `libkzw_charts.so` is mapped after the chart is made. A `Module` that loaded its library in the constructor would satisfy both. I therefore check that `libkzw_charts.so` is still absent between the two steps. I also check that `libQt6Charts` is mapped once the chart exists, which shows that the name used in the first check really matches a library that gets loaded.

The order of the slots matters for these checks, since a module stays loaded for the rest of the process. The new slot has to come after `chartFromTheModule`, otherwise its charts would map the libraries first and the absence checks would fail. Qt Test runs slots in declaration order, so placing it directly below is enough. The new slot makes no claim about what is mapped, so it can also be run by itself.

I leave some things unchecked on purpose. I do not check the drawn bars or the minimum height, because that would rest on how the module builds its view, and reaching into Qt Charts types from here could link the very library whose late loading is being tested. The comments need a small extension too: the one at the top should mention the later charts, and the one above the unusable-module rows should say that each chart gets its own label with the same reason.

@@ -1,5 +1,6 @@
 // The progress window's charts come from the module kzw_charts, loaded with Qt Charts only when the
 // first chart is made; without the module a label takes each chart's place and points to the table.
+// The window's later charts come from the same module, or get a label with the same reason.
 #include "common/modules.h"
 #include "learning/barchart.h"
 #include "testsupport/mappedlibraries.h"
@@ -23,6 +24,17 @@
     return chart;
 }
 
+// Another chart of the same window: its own name and title, other days and a single series.
+BarChart minutesChart() {
+    BarChart chart;
+    chart.objectName = QStringLiteral("chartminutes");
+    chart.title = QStringLiteral("每天的学习分钟");
+    chart.description = QStringLiteral("每天的数字见下方表格");
+    chart.labels = {QStringLiteral("03-01"), QStringLiteral("03-02"), QStringLiteral("03-03")};
+    chart.series = {{QStringLiteral("分钟"), Qt::blue, {12, 0, 25}}};
+    return chart;
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -32,8 +44,11 @@
         QVERIFY(!libraryMapped(QStringLiteral("libQt6Charts")));
         QWidget parent;
         Module charts(moduleDirectory(), QStringLiteral("kzw_charts"));
+        // Naming the module loads nothing yet; making the chart does.
+        QVERIFY(!libraryMapped(QStringLiteral("libkzw_charts.so")));
         QWidget* chart = makeBarChart(answersChart(), charts, &parent);
         QVERIFY(libraryMapped(QStringLiteral("libkzw_charts.so")));
+        QVERIFY(libraryMapped(QStringLiteral("libQt6Charts")));
         QVERIFY2(chart->inherits("QChartView"), chart->metaObject()->className());
         QCOMPARE(chart->parent(), &parent);
         QCOMPARE(chart->objectName(), QStringLiteral("chartanswers"));
@@ -41,8 +56,24 @@
         QCOMPARE(chart->accessibleDescription(), QStringLiteral("每天的数字见下方表格"));
     }
 
+    // The module that made the first chart makes the next one too, each under its own name. (After
+    // chartFromTheModule, which needs the module not loaded yet.)
+    void severalChartsFromOneModule() {
+        QWidget parent;
+        Module charts(moduleDirectory(), QStringLiteral("kzw_charts"));
+        QWidget* answers = makeBarChart(answersChart(), charts, &parent);
+        QWidget* minutes = makeBarChart(minutesChart(), charts, &parent);
+        QVERIFY(answers != minutes);
+        QVERIFY2(minutes->inherits("QChartView"), minutes->metaObject()->className());
+        QCOMPARE(parent.findChild<QWidget*>(QStringLiteral("chartanswers")), answers);
+        QCOMPARE(parent.findChild<QWidget*>(QStringLiteral("chartminutes")), minutes);
+        QCOMPARE(answers->accessibleName(), QStringLiteral("每天的作答次数"));
+        QCOMPARE(minutes->accessibleName(), QStringLiteral("每天的学习分钟"));
+    }
+
     // Without a usable module the feature is off and says why, naming the module: none there, one of
-    // another build, one from before builds recorded their interface.
+    // another build, one from before builds recorded their interface. Each chart asked for gets its
+    // own label, with the same reason.
     void labelWithoutAUsableModule_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
@@ -72,6 +103,15 @@
                      label->text().contains(QLatin1String("kzw_charts")) &&
                      label->text().endsWith(QStringLiteral("每天的数字见下方表格。")),
                  qPrintable(label->text()));
+
+        // The next chart from the refused module: only the title differs in the text.
+        auto* next = qobject_cast<QLabel*>(makeBarChart(minutesChart(), charts, &parent));
+        QVERIFY(next);
+        QVERIFY(next != label);
+        QCOMPARE(next->parent(), &parent);
+        QCOMPARE(next->objectName(), QStringLiteral("chartminutes"));
+        QCOMPARE(next->accessibleName(), QStringLiteral("每天的学习分钟"));
+        QCOMPARE(next->text(), label->text().replace(answersChart().title, minutesChart().title));
     }
 };
 
